The hostile-name tests take files through rename, download, delete and upload, but no folder with such a name makes that round. The window treats a folder as everything below it, so a name mishandled at an inner level, or a file dropped on the way, would go unnoticed. Please cover folders with awkward names that hold awkwardly named files and a further folder inside. After each step, what is on disk should match name for name and byte for byte, and neighbouring entries should stay as they were. All of it should run through the real window.

The comment at the top promises that each hostile name is made on the server's disk, then listed, shown, renamed, downloaded, deleted and uploaded through the real window. The test whose end I have in front of me keeps that promise for one file at a time: it deletes `kept`, uploads a single local source, and finally looks at the state and name of the last transfer. Nothing in those steps puts a hostile name in the middle of a path.

Folders are where that matters. In this program a folder download expands into one transfer per file, an upload walks local folders the same way, and a removal takes everything inside with it. Each of those walks joins names into longer paths at every level. A join that handles a line break correctly in the last component can still go wrong when the line break sits in a parent.

The nearest existing coverage is in `namesThatAreNotUtf8`, which deletes `oddFolder` and then checks with `lstat` that its path is gone. That is one step out of four, for one folder. It says nothing about whether a folder comes down whole or goes back up whole.

I want one test that takes a folder through the full round: download it, rename it, delete it under its new name, then upload the downloaded copy. Chaining the steps has a useful property, because the server should end exactly where it started. Any name altered or any file lost in either direction then shows up in the final comparison, on top of the checks after each step.

I considered sending folders through the existing per-file test with more data rows. That test compares `content` as one byte array and looks only at the last transfer, so a folder would need a branch at nearly every step. A separate test stays readable, and the file test keeps its exact expectations.

The comparison needs the expected tree of a folder under some name, next to whatever else is there. I put that in `withFolder`, which takes the surrounding tree, a name and the contents, and returns the combined tree. With an empty surrounding tree, the name `a` and the contents `b.txt` holding `x`, it gives `a` marked `<folder>` and `a/b.txt` holding `x`. The mark has to be the same one `tree()` uses for folders. Comparing `tree(folder)` with `whole` right after the download checks that as well, so a mismatch cannot hide.

With that helper, the four expectations are short. The download folder must equal `withFolder(Tree(), name, contents)`. After the rename the server must equal `withFolder(rest, renamedTo, contents)`, after the deletion it must equal `rest`, and after the upload it must equal `whole`. Because `rest` is taken before the folder is filled and excludes only the folder itself, every neighbour is part of each comparison on the server.

For the contents I use every name from `hostileFiles()` directly inside the folder, plus an inner folder holding one more file. The inner folder carries the name that the outer one is renamed to later, so both names are exercised as parents. For the second row that inner name is `back\slash` followed by a carriage return and `%s`; in the first row it is `%1 &amp; <b>"quoted"`. One file at the deeper level is enough to prove the recursion, and it keeps the number of transfers modest.

Suppose a download walk skipped inner folders. Under the present steps a single file has no inner folder, so everything still passes. Under the new test the queue would hold one transfer fewer than `files`, and the wait for the download would fail. If the walk instead made the inner folder under a changed name, the transfer count would be right, but `tree(downloads)` would hold a key that `withFolder(Tree(), name, contents)` does not, and the check after the wait would fail.

Timing needs care, because a folder download begins with listings during which the queue may be empty. `settled()` alone could therefore be true before anything has been queued. I wait until the number of transfers equals `files` and `settled()` holds, and only then read the states and the disk. For the rename, deletion and upload I wait on the tree itself, the listing and `settled()` together, as the file test already does. That combination cannot hold while files are still missing or a transfer is still running.

The contents are written straight to the server's disk after the window has already listed the folder, so I call `refresh()` before the round starts. The listed entry then describes the folder as it now is. The size check on `contents` guards the setup: there must be one entry per file plus the inner folder, so two names that collapsed into one on the file system would be caught before any step runs.

The delete confirmation is opened and accepted with the same four lines in two tests, and the new one would be a third copy. `renameThroughPrompt` already wraps the matching sequence for renames, so I give deletion a counterpart, `deleteThroughPrompt`, which returns false when no confirmation appears. The two existing tests call it inside `QVERIFY`, so a missing dialog still fails them. The default button is still what gets clicked, and their waits afterwards stay as they are.

I leave some things out on purpose. I do not check the name of each transfer inside the folder, since I would have to confirm first whether it is the bare name or something longer. I also do not include an empty inner folder, because whether an upload creates one is a separate question that this round does not need to answer. The wording of the confirmation for a folder is not checked here either.

What the test pins down is therefore the content of the server's disk after each step and of the download folder after the download, the completed state of every transfer, and the listing following the rename, the deletion and the upload. The header comment should say that folders make the round too, so that it describes what the tests really do. The one thing to watch when running it is the timeout of `waitUntil`: the files are tiny and the server is local, so the default is probably ample for a whole folder.

@@ -41,7 +41,8 @@
 // longest name a file system takes, one word in two Unicode normal forms, emoji, a leading dash
 // and spaces at the ends. Markup comes without closing tags, whose "/" no name can hold; Qt
 // renders an opening tag alone all the same. Each is made on the server's disk, then listed, shown,
-// renamed, downloaded, deleted and uploaded through the real window.
+// renamed, downloaded, deleted and uploaded through the real window. Folders with such names make
+// the same round with everything in them.
 
 namespace {
 
@@ -142,6 +143,14 @@
     return found;
 }
 
+// A tree with one more folder in it, marked the way tree() marks folders, that holds `contents`.
+Tree withFolder(Tree around, const QString& name, const Tree& contents) {
+    around.insert(name, QByteArray("<folder>"));
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        around.insert(name + QLatin1Char('/') + it.key(), it.value());
+    return around;
+}
+
 // A file's bytes by a path of bytes; null when it cannot be read.
 QByteArray readRaw(const QByteArray& path) {
     const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -225,6 +234,16 @@
             return false;
         dialog->findChild<QLineEdit*>(QStringLiteral("renameField"))->setText(to);
         dialog->findChild<QDialogButtonBox*>()->buttons().first()->click();
+        return true;
+    }
+
+    // Opens the delete confirmation of an entry and presses its default button.
+    bool deleteThroughPrompt(const RemoteFile& file) {
+        view->listing()->confirmDelete({file});
+        auto* box = view->listing()->findChild<QMessageBox*>(QStringLiteral("deleteConfirmation"));
+        if (!box)
+            return false;
+        box->defaultButton()->click();
         return true;
     }
 
@@ -469,10 +488,7 @@
                  qPrintable(transferLines.first()));
 
         // Deleting it removes it and nothing else: the other form of "café" stays.
-        view->listing()->confirmDelete({*entryNamed(*browser, kept)});
-        auto* box = view->listing()->findChild<QMessageBox*>(QStringLiteral("deleteConfirmation"));
-        QVERIFY(box);
-        box->defaultButton()->click();
+        QVERIFY(deleteThroughPrompt(*entryNamed(*browser, kept)));
         expected.remove(kept);
         QVERIFY(waitUntil(
             [&] { return tree(folder) == expected && !entryNamed(*browser, kept) && settled(); }));
@@ -493,6 +509,70 @@
             [&] { return tree(folder) == expected && entryNamed(*browser, kept) && settled(); }));
         QCOMPARE(browser->transfers().transfers().last()->state(), Transfer::State::completed);
         QCOMPARE(browser->transfers().transfers().last()->name(), kept);
+    }
+
+    // A folder makes the same round, and everything in it goes along: every hostile file name one
+    // level down, and below that another hostile folder with a file of its own.
+    void foldersMakeTheRoundWithTheirContents_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("renamedTo");
+        QTest::newRow("mnemonics and markup")
+            << hostileFolders[0] << utf8("%1 &amp; <b>\"quoted\"");
+        QTest::newRow("tab and line break") << hostileFolders[1] << utf8("back\\slash\r%s");
+    }
+    void foldersMakeTheRoundWithTheirContents() {
+        QFETCH(QString, name);
+        QFETCH(QString, renamedTo);
+        Tree rest = tree(folder);
+        rest.remove(name);
+
+        const QString inner = name + QLatin1Char('/') + renamedTo;
+        const QString deepest = hostileFiles().first().renamedTo;
+        for (const Hostile& hostile : hostileFiles())
+            server.writeFile(at(name + QLatin1Char('/') + hostile.name), contentOf(hostile.name));
+        server.makeFolder(at(inner));
+        server.writeFile(at(inner + QLatin1Char('/') + deepest), contentOf(deepest));
+        const Tree contents = tree(at(name));
+        const Tree whole = withFolder(rest, name, contents);
+        const auto files = hostileFiles().size() + 1;
+        QCOMPARE(contents.size(), files + 1);
+        await(browser->refresh());
+
+        // Downloaded whole, one transfer per file, with the server's copy left as it was.
+        const QString downloads = local.filePath(QStringLiteral("folder-%1").arg(++rounds));
+        QVERIFY(QDir().mkpath(downloads));
+        chooser->folder = downloads;
+        const std::optional<RemoteFile> listed = entryNamed(*browser, name);
+        QVERIFY(listed);
+        view->download(*listed);
+        QVERIFY(waitUntil(
+            [&] { return browser->transfers().transfers().size() == files && settled(); }));
+        for (const Transfer* transfer : browser->transfers().transfers())
+            QCOMPARE(transfer->state(), Transfer::State::completed);
+        QVERIFY(tree(downloads) == withFolder(Tree(), name, contents));
+        QVERIFY(tree(folder) == whole);
+
+        // Renamed with its contents.
+        const Tree renamed = withFolder(rest, renamedTo, contents);
+        QVERIFY(renameThroughPrompt(name, renamedTo));
+        QVERIFY(waitUntil([&] {
+            return tree(folder) == renamed && entryNamed(*browser, renamedTo) && settled();
+        }));
+
+        // Deleted with its contents and nothing else.
+        QVERIFY(deleteThroughPrompt(*entryNamed(*browser, renamedTo)));
+        QVERIFY(waitUntil([&] {
+            return tree(folder) == rest && !entryNamed(*browser, renamedTo) && settled();
+        }));
+
+        // The downloaded copy goes back up: the server holds again what it held at first.
+        const QString source = downloads + QLatin1Char('/') + name;
+        chooser->files = QStringList{source};
+        view->upload();
+        QVERIFY(waitUntil(
+            [&] { return tree(folder) == whole && entryNamed(*browser, name) && settled(); }));
+        for (const Transfer* transfer : browser->transfers().transfers())
+            QCOMPARE(transfer->state(), Transfer::State::completed);
     }
 
     // A name on the server is bytes and need not be UTF-8. Such an entry is listed apart from
@@ -576,10 +656,7 @@
         QCOMPARE(server.readFile(at(QStringLiteral("renamed.txt"))),
                  QByteArray("edited latin-1\n"));
         QVERIFY(readRaw(latin1).isNull());
-        view->listing()->confirmDelete({*oddFolder});
-        auto* box = view->listing()->findChild<QMessageBox*>(QStringLiteral("deleteConfirmation"));
-        QVERIFY(box);
-        box->defaultButton()->click();
+        QVERIFY(deleteThroughPrompt(*oddFolder));
         QVERIFY(waitUntil([&] { return !entryNamed(*browser, oddFolder->name) && settled(); }));
         struct stat info {};
         QCOMPARE(::lstat(oddFolderPath.constData(), &info), -1);
